The viewer shows no date, or the date the file was last written, for some photos whose EXIF does hold the moment they were taken. This happens when padding or a marker without content precedes the EXIF segment, when a second EXIF segment has the date, when DateTimeOriginal sits in the main directory, when the offset of the EXIF directory is a SHORT, and when the date uses dashes, slashes, a "T", blanks for leading zeros or no seconds. Such photos should show when they were taken, and DateTimeOriginal should win over DateTime wherever in the file it is.

PhotoOriginals::dateTaken takes the TIFF data of one EXIF segment, looks for DateTimeOriginal in the EXIF directory, and falls back to DateTime in the main directory. That suits a file straight from a phone. It is brittle for files that another program has rewritten, because each step accepts one layout and gives up on the others. The viewer then sets an empty label, or shows DateTime, which is the date the file was last written.

The first weak step is the walk in exifOf. JPEG allows any number of 0xFF bytes before a marker as padding, but the loop takes the byte after the first 0xFF as the marker, whatever it is. Suppose the bytes are FF FF E1 01 and so on. The marker is read as 0xFF, and the length is built from E1 01, which gives 57601. In a small file the length check breaks out of the loop, and in a large one the walk jumps 57603 bytes ahead and most likely lands on something that is not a marker. Either way the EXIF segment is missed.

With the new lines, a marker of 0xFF moves the position forward by one byte and the loop tries again. In the same example the next round sees FF E1 and reads the length from the two bytes after it, so the segment is found. The loop condition still requires four bytes from the current position, and every round moves forward, so a long run of padding ends at the end of the data at the latest.

The same loop assumes that a length follows each marker other than 0xDA and 0xD9. TEM, the restart markers and a repeated start marker have neither length nor content, so the two bytes read as their length really belong to the next marker. A small standsAlone function names these values, 0x01 and 0xD0 to 0xD8, and the walk steps over two bytes for them. The test for 0xDA and 0xD9 stays ahead of it, so the walk still stops where the picture begins.

The second weakness is that exifOf returns the first segment that starts with the Exif header, even if its TIFF data is broken. dateTaken then finds the reader invalid and returns nothing, although a sound segment may follow. I let exifOf collect a TiffReader for each segment whose header is valid, in file order. The readers hold views into the caller's QByteArray, which outlives them because they are used within dateTaken.

With several segments the order of preference matters. I could ask each segment for its best date in turn, but then a DateTime in the first would beat a DateTimeOriginal in the second. DateTime says when the file was written, so that would be the wrong answer to the question the label poses. dateTaken therefore goes through all the readers for DateTimeOriginal first, and only then through them again for DateTime. For a file with one EXIF segment this keeps the present order.

The third point is where DateTimeOriginal is stored. The standard puts it in the EXIF directory, but TIFF/EP uses the same tag in the main directory, and a program that follows that habit can write it there. Today such a file yields its DateTime, or nothing. The new originalDate function tries the EXIF directory first and then the main one. A blank or invalid value in the EXIF directory does not stop the search, because parseExifDate returns nothing for it and the next place is tried.

TiffReader::pointer has a related gap: it reads four bytes of the value field whatever the type of the entry. In a big-endian file, a SHORT offset of 26 is stored as 00 1A 00 00, which reads as 1703936. No offset in a JPEG segment can be that large, since the length of a segment has only 16 bits, so the EXIF directory seems empty and DateTimeOriginal is lost. Reading two bytes when the type is SHORT gives 26. Every other type is still read as four bytes, because rejecting odd types could lose dates that are read today.

The last step is parseExifDate. Its pattern demands colons in the date, a space before the time, two digits in every field after the year, and seconds. The value 2021-06-14T10:32:05 therefore gives nothing, although no reader would doubt its meaning. The new pattern also accepts dashes and slashes in the date, and a T in place of the space, so this value becomes 14 June 2021 at 10:32:05.

Fields padded with a blank, as in "2021: 6:14  9:05:07", come from a program that formats numbers with a width but without zeros. The pattern now allows a blank as the first character of the month, day, hour, minute and second, and QString::toInt ignores leading white space, so the month is 6 and the hour 9. The second character must still be a digit, so a value made of blanks from a camera without a set clock does not match.

Seconds become an optional group. For "2021:06:14 10:32" that group captures nothing, its toInt gives 0, and the time is 10:32:00. The same holds when the seconds are blank or cannot be read after the minutes. I accept this because PhotoOriginals::describe probably shows no seconds in most locales, and losing the whole date over them would be a poor trade. Seconds that are two digits but out of range, such as 75, still match the group and make the QTime invalid, so they are refused as they are now.

I considered a separate class to walk the JPEG segments, but exifOf is the one place that needs the walk, and two short conditions in the existing loop cover the gaps. I also considered DateTimeDigitized as one more fallback. It is a different statement about the photo, and the header promises DateTimeOriginal and then DateTime, so I leave it out. The three tag numbers move to the top of the anonymous namespace, since originalDate now needs two of them and dateTaken the third.

The checks that protect against hostile files stay in force. The segment length is still compared with the size of the data before anything is sliced, and the new two-byte read goes through number, the same function that reads four bytes now. parseExifDate still tests the date and the time for validity after matching, which is what the EXIF fuzz test insists on for any date that comes back.

Tests should pin down each layout with a small built file: padding before the marker, a lone restart marker, a broken EXIF segment followed by a sound one, and a DateTime in the first segment with a DateTimeOriginal in the second, where the latter must win. A big-endian file with a SHORT offset and one with DateTimeOriginal in the main directory belong there too. For the text, the dashed, blank-padded and second-less forms should give their dates, while blanks, zeros and a month of 13 should still give nothing.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace spinora {
@@ -15,6 +17,11 @@
 namespace {
 
 const char* const kKeepKey = "photos/keepOriginals";
+
+// The TIFF and EXIF tags that lead to the date of a photo.
+constexpr quint16 kDateTime = 0x0132;         // when the file was written
+constexpr quint16 kExifDirectory = 0x8769;    // where the EXIF directory is
+constexpr quint16 kDateTimeOriginal = 0x9003; // when the photo was taken
 
 // A bounds-checked reader of the TIFF structure inside an EXIF segment: the
 // file comes from any camera or from anywhere, so every offset it holds is
@@ -47,15 +54,21 @@
         return tiff_.sliced(at, count).toByteArray();
     }
 
-    // The LONG value of `tag` in the directory at `offset`, or -1.
+    // The offset that `tag` holds in the directory at `offset`, or -1. It is a
+    // LONG by the standard; a SHORT fills only the first half of the field.
     qint64 pointer(qint64 offset, quint16 tag) const
     {
         const qint64 entry = find(offset, tag);
-        return entry < 0 ? -1 : number(entry + 8, 4);
+        if (entry < 0)
+            return -1;
+        const bool isShort = number(entry + 2, 2) == kShort;
+        return number(entry + 8, isShort ? 2 : 4);
     }
 
 private:
+    // The types of an entry's value.
     static constexpr qint64 kAscii = 2;
+    static constexpr qint64 kShort = 3;
 
     // The entry of `tag` in the directory at `offset`, or -1.
     qint64 find(qint64 offset, quint16 tag) const
@@ -89,29 +102,55 @@
     bool littleEndian_ = true;
 };
 
-// The TIFF data of a JPEG's EXIF segment (APP1 "Exif\0\0"), or empty.
-QByteArrayView exifOf(QByteArrayView jpeg)
-{
+// True for the JPEG markers that neither a length nor content follows: TEM,
+// the restart markers and the start of the image.
+bool standsAlone(quint8 marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Readers of a JPEG's EXIF segments (APP1 "Exif\0\0") in file order. There is
+// normally one, but a program that rewrites a file may add its own; those
+// without a sound TIFF header are left out. The readers look into `jpeg`,
+// which has to outlive them.
+std::vector<TiffReader> exifOf(QByteArrayView jpeg)
+{
+    std::vector<TiffReader> readers;
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && static_cast<quint8>(jpeg[at]) == 0xFF) {
         const auto marker = static_cast<quint8>(jpeg[at + 1]);
+        if (marker == 0xFF) { // padding: any number of 0xFF may precede a marker
+            ++at;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) // the picture itself begins, or the file ends
             break;
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         const qsizetype length = (static_cast<quint8>(jpeg[at + 2]) << 8) | static_cast<quint8>(jpeg[at + 3]);
         if (length < 2 || at + 2 + length > jpeg.size())
             break;
         const QByteArrayView segment = jpeg.sliced(at + 4, length - 2);
-        if (marker == 0xE1 && segment.startsWith(QByteArrayView("Exif\0\0", 6)))
-            return segment.sliced(6);
+        if (marker == 0xE1 && segment.startsWith(QByteArrayView("Exif\0\0", 6))) {
+            const TiffReader tiff(segment.sliced(6));
+            if (tiff.valid())
+                readers.push_back(tiff);
+        }
         at += 2 + length;
     }
-    return {};
+    return readers;
 }
 
 std::optional<PhotoOriginals::DateTaken> parseExifDate(const QByteArray& text)
 {
     // "YYYY:MM:DD HH:MM:SS"; cameras without a set clock write blanks or zeros.
-    static const QRegularExpression format(QStringLiteral("^(\\d{4}):(\\d\\d):(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)"));
+    // Also read are dashes or slashes in the date, a "T" before the time, a
+    // blank in place of a leading zero, and a time without seconds, which then
+    // count as 0.
+    static const QRegularExpression format(QStringLiteral(
+        "^(\\d{4})[:/-]([ \\d]\\d)[:/-]([ \\d]\\d)[ T]([ \\d]\\d):([ \\d]\\d)(?::([ \\d]\\d))?"));
     const auto match = format.match(QString::fromLatin1(text));
     if (!match.hasMatch())
         return std::nullopt;
@@ -122,6 +161,19 @@
     return PhotoOriginals::DateTaken{date, time};
 }
 
+// The DateTimeOriginal of one EXIF segment: from the EXIF directory, where the
+// standard puts it, else from the main one, where TIFF/EP has the same tag.
+std::optional<PhotoOriginals::DateTaken> originalDate(const TiffReader& tiff)
+{
+    const qint64 main = tiff.firstDirectory();
+    const qint64 exif = tiff.pointer(main, kExifDirectory);
+    if (exif > 0) {
+        if (auto original = parseExifDate(tiff.text(exif, kDateTimeOriginal)))
+            return original;
+    }
+    return parseExifDate(tiff.text(main, kDateTimeOriginal));
+}
+
 } // namespace
 
 bool PhotoOriginals::keep()
@@ -156,17 +208,18 @@
 {
     if (!isJpeg(jpeg))
         return std::nullopt;
-    const TiffReader tiff(exifOf(jpeg));
-    if (!tiff.valid())
-        return std::nullopt;
-    constexpr quint16 kDateTime = 0x0132, kExifDirectory = 0x8769, kDateTimeOriginal = 0x9003;
-    const qint64 main = tiff.firstDirectory();
-    const qint64 exif = tiff.pointer(main, kExifDirectory);
-    if (exif > 0) {
-        if (auto original = parseExifDate(tiff.text(exif, kDateTimeOriginal)))
+    const std::vector<TiffReader> segments = exifOf(jpeg);
+    // DateTime only tells when the file was written, so a DateTimeOriginal in
+    // any segment goes before it.
+    for (const TiffReader& tiff : segments) {
+        if (auto original = originalDate(tiff))
             return original;
     }
-    return parseExifDate(tiff.text(main, kDateTime));
+    for (const TiffReader& tiff : segments) {
+        if (auto written = parseExifDate(tiff.text(tiff.firstDirectory(), kDateTime)))
+            return written;
+    }
+    return std::nullopt;
 }
 
 QString PhotoOriginals::describe(const DateTaken& taken)
